The crowded-day benchmark times only layoutEventColumns, which works on whole Event records, so the cost of the column placement itself cannot be told apart. Time layoutIntervalColumns as well, over the same 200 overlapping spans, so that a slowdown can be traced to one or the other.

The opening comment says that the layout part of these benchmarks times layoutEventColumns over one crowded day. That function takes a list of Event records, sorts it by start and end, and returns entries that each carry an Event. Its figure therefore mixes sorting and moving large records with the work of assigning sub-columns. The model also offers layoutIntervalColumns, which does the same placement for spans that are already sorted, and the present layout benchmark does not time it separately.

I want a second benchmark on the same shape of day instead of another argument for BM_LayoutEventColumns. A different event count would change how much work is done, but each figure would still contain both kinds of cost. With equal spans, the gap between the two results gives a rough idea of what sorting and handling Event records add. It is not an exact breakdown, since layoutEventColumns probably calls the interval version but may prepare its input in its own way.

The input has to meet the precondition of layoutIntervalColumns, which is order by start, then end. Counting i upwards with starts 3 minutes apart gives strictly increasing starts, so no sort is needed and ties cannot occur. Any time unit is accepted, so I use milliseconds counted from zero and need no QDateTime. For i = 12 the span starts at 2,160,000 ms and lasts 114 minutes, ending at 9,000,000 ms. For i = 13 it starts at 2,340,000 ms and lasts 30 minutes, ending at 4,140,000 ms. Even that shortest length outlasts the 3 minutes to the next start, so the spans form one cluster, as the comment on BM_LayoutEventColumns describes for its events.

The list is built before the timed loop, so only the placement and the destruction of its result are measured. Items processed are counted per span, which keeps the rates comparable. The opening comment has to name the second function too. There is no result to assert here, but the start spacing and length formula must stay in step with those of BM_LayoutEventColumns, otherwise the comparison loses its meaning.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Times applyFilterRules over synthetic occurrences and layoutEventColumns over one crowded day,
+// Times applyFilterRules over synthetic occurrences, and layoutIntervalColumns and
+// layoutEventColumns over one crowded day,
 // all in memory with no store or window. makeOccurrences derives each field from the index by a
 // different modulus, so the input is the same in every run while its properties mix. makeRules
 // builds rules aimed at those values, mostly to miss them. The two filter benchmarks differ only
@@ -112,6 +113,26 @@
 }
 BENCHMARK(BM_ApplyFilterRulesReloadedRules)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// The spans of BM_LayoutEventColumns in milliseconds, already sorted: the placement alone, without
+// sorting or handling Event records. Keep the spacing and lengths equal in both.
+void BM_LayoutIntervalColumns(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    QList<ColumnInterval> intervals;
+    for (int i = 0; i < count; ++i) {
+        ColumnInterval interval;
+        interval.start = qint64(i) * 3 * 60 * 1000;
+        interval.end = interval.start + qint64(30 + (i * 7) % 91) * 60 * 1000;
+        intervals.append(interval);
+    }
+    for (auto _ : state) {
+        QList<ColumnPlacement> placed = layoutIntervalColumns(intervals);
+        benchmark::DoNotOptimize(placed);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LayoutIntervalColumns)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // 200 events of 30 to 120 minutes starting every 3 minutes: one cluster, many columns.
 void BM_LayoutEventColumns(benchmark::State &state)
 {
